`SPDfisArquivoNotaFiscal` can forget the XML file records of a note only all together, so one wrong file costs the note its good records too. Let a caller pick out a file by `@idArquivoNotaFiscal` or by `@nmArquivo`, with the key deciding when both are sent. Answer -1 when the note has no such record. Sending `@idNotaFiscal` alone must still forget them all.

`SPDfisArquivoNotaFiscal` reads `@idNotaFiscal`, answers -1 for a key of 0 or less, and otherwise runs a single DELETE filtered by `idNotaFiscal` alone. Its registration declares only that parameter, so a caller has no way to point at one file. If note 7 has records 31 (`a.xml`) and 32 (`b.xml`) and only `b.xml` is wrong, the call removes both rows, and `a.xml` has to be recorded again.

I extend this procedure rather than register a second one. The work is the same, `idArquivoNotaFiscal` and `nmArquivo` are already the parameter names that `SPIfisArquivoNotaFiscal` is registered with, and a caller that sends only the note is unaffected. I accept both the key and the name because they suit different callers: one that holds the row has its key, while one that holds the file itself probably knows only its name. When both arrive, the key decides, since it is the more exact of the two. Both narrower statements keep the `idNotaFiscal` condition, so a key belonging to another note matches nothing.

The dangerous case is a selector that is sent but useless, such as a key of 0 or a blank name. If I treated those as absent, a mistake in the caller would wipe every record of the note. The choice therefore rests on whether the parameters are null, not on whether their values look valid. A key of 0 goes to the keyed DELETE, should match no row, and gives -1. A blank name goes the same way through the DELETE by name. The note-wide DELETE runs only when both parameters are null, and it keeps answering the note even when there was nothing to delete, because existing callers may rely on that.

With the same two records, sending note 7 and key 32 deletes only record 32 and answers 7. Sending note 7 and `a.xml` deletes record 31 and answers 7. Sending note 7 and key 99 deletes nothing and answers -1. Sending note 7 alone still deletes both and answers 7. The name is trimmed and then compared for equality, so the caller has to give the recorded name. If the same name is recorded twice for a note, both rows go, which is why the check is for fewer than one affected row instead of exactly one.

The registration must declare the two extra parameters, because the registry is meant to fail loudly on a name that a procedure does not declare. Tests should pin down removal by key and by name with the sibling record surviving, and the refusal of another note's key. They should also cover a key of 0 and a blank name leaving all records in place, the key winning over a different name, and the unchanged result when only the note is sent.

@@ -259,15 +259,37 @@
 }
 
 const QString sqlExcluiArquivos = u"DELETE FROM fisArquivoNotaFiscal WHERE idNotaFiscal = :n"_s;
-
-// Forgets the XML file records of a note. @Retorno: the note.
+const QString sqlExcluiArquivoPorChave =
+        u"DELETE FROM fisArquivoNotaFiscal WHERE idNotaFiscal = :n "
+        "AND idArquivoNotaFiscal = :a"_s;
+const QString sqlExcluiArquivoPorNome =
+        u"DELETE FROM fisArquivoNotaFiscal WHERE idNotaFiscal = :n AND nmArquivo = :nm"_s;
+
+// Forgets the XML file records of a note: the one of @idArquivoNotaFiscal
+// when it is sent, else those named @nmArquivo when that is sent, else all
+// of them. A key or a name the note has no record of (0 and blank too) is
+// refused (-1), never taken as "all". @Retorno: the note.
 void SPDfisArquivoNotaFiscal(ProcContext& c) {
     const qint64 nota = chave(c, idNotaFiscal);
     if (nota <= 0) {
         c.setRetorno(-1);
         return;
     }
-    c.exec(sqlExcluiArquivos, {{u"n"_s, nota}});
+    const bool porChave = !c.isNull(idArquivoNotaFiscal);
+    if (!porChave && c.isNull(nmArquivo)) {
+        c.exec(sqlExcluiArquivos, {{u"n"_s, nota}});
+        c.setRetorno(nota);
+        return;
+    }
+    const db::ResultSet r =
+            porChave ? c.exec(sqlExcluiArquivoPorChave,
+                              {{u"n"_s, nota}, {u"a"_s, chave(c, idArquivoNotaFiscal)}})
+                     : c.exec(sqlExcluiArquivoPorNome,
+                              {{u"n"_s, nota}, {u"nm"_s, pessoa::texto(c, nmArquivo)}});
+    if (r.rowsAffected < 1) {
+        c.setRetorno(-1);
+        return;
+    }
     c.setRetorno(nota);
 }
 
@@ -291,7 +313,8 @@
                           SPDtbgTributacaoPorProduto);
     db::ProcRegistry::add(u"SPIfisArquivoNotaFiscal"_s,
                           {idArquivoNotaFiscal, idNotaFiscal, nmArquivo}, SPIfisArquivoNotaFiscal);
-    db::ProcRegistry::add(u"SPDfisArquivoNotaFiscal"_s, {idNotaFiscal}, SPDfisArquivoNotaFiscal);
+    db::ProcRegistry::add(u"SPDfisArquivoNotaFiscal"_s,
+                          {idNotaFiscal, idArquivoNotaFiscal, nmArquivo}, SPDfisArquivoNotaFiscal);
 }
 
 } // namespace database
